The about box forgets its letter rain whenever part of its surface has to be repainted. If another window passes over it, or the content panel slides away, the uncovered area comes back plain black and stays so until drops happen to fall through it again, which can take seconds. A repaint should instead bring back the letters that belong there, including those that fell behind the panel, so that the rain looks continuous. A start or a resize should still begin on black, and the box must keep working if the extra memory is unavailable.

The cause is stated by the comment above FormPaint: the letters are kept nowhere. FormPaint only calls FillBlack, and FillBlack fills a rectangle of the outer window size with the black stock brush. StepMatrix draws straight into the window's device context, so the pixels on the screen are the only copy of the picture. Once the system asks for a region to be painted again, there is nothing to restore it from.

The model cannot fill that gap either. A TMatrixDrop knows its column, its head row, its speed, its brightness and the last letter at the head. The trail above the head consists of letters that earlier frames drew and that later frames have not erased yet. Neither the table nor the grid records those letters, so the trail cannot be recomputed in FormPaint from what about/matrix.h offers.

The hole can last for a while. A drop moves down one row every one to three frames, and the timer interval is 50 ms. Take an outer height of 400 pixels: with cells of 12 pixels that gives a matrixHeight of 33, and the head visits rows 0 to 34. At speed 3 a full pass takes 35 times 150 ms, a little over five seconds. A column has two drops at random rows, so the wait is often shorter, but it is easily long enough to notice.

I want a second copy of the picture: an off-screen bitmap as large as the box. Each frame is drawn on the bitmap and then copied to the window, and FormPaint copies the same bitmap. The alternative is a grid of letters and colours that FormPaint would draw again cell by cell. That grid would have to repeat the order of erasing, dimming and drawing the head that DrawDropChar already follows, and the two could drift apart. The bitmap receives exactly what DrawDropChar draws, so there is nothing to keep in step.

DrawDropChar itself needs no change. It paints on outCanvas, and StepMatrix decides which context that is. I point outCanvas at a memory context with the bitmap selected, and the cells, colours and drawing order stay as they are. The font, the background colour and mode and the text alignment have to be set on the context that is really drawn on, so those calls move to the chosen canvas.

The bitmap needs an owner. The class declaration is in the header, and I want to keep this change out of it, so the state goes into the unnamed namespace as a small RainSurface class with one instance, rainSurface. That matches how the rain already works: about/matrix.h keeps the drop table and the frame counter for the whole process and says that one about box exists at a time. FormClose releases the bitmap, so the memory is not held between openings. If a box ever goes away without FormClose, the next StartMatrix replaces the old bitmap anyway.

Size matters here. The grid keeps the size from the start of the rain, also after a resize, but the window may have grown since, for example after a move to a monitor with another DPI. A bitmap of the grid's size would then be smaller than the client area, and a repaint would leave a strip without a defined result. I therefore take the current outer size in both StartMatrix and ResetMatrix and make a fresh bitmap each time. The outer size is never smaller than the client area, so one copy from the origin covers everything.

A new bitmap from CreateCompatibleBitmap has undefined contents, so Renew blackens it at once with PatBlt. The window itself is still filled by FillBlack at a start and at a reset. Both copies are black before the first frame, and a resize keeps its present look. The bitmap must be made compatible with the window's context and not with the memory context, because a fresh memory context holds a monochrome bitmap and would produce a monochrome surface.

Failure has to be harmless. For an empty size, CreateCompatibleBitmap answers with a monochrome bitmap of one pixel, so Renew refuses such sizes explicitly. If the memory context or the bitmap cannot be made, Exists is false. StepMatrix then draws directly on the window as it does now, and FormPaint falls back to FillBlack because CopyTo returns false. In that state the box behaves as it does today.

GDI allows a bitmap to be selected in only one device context at a time. StepMatrix and FormPaint each make their own memory context and undo the selection before it is deleted, which ScopedSelect guarantees when it is declared after the context. The two do not overlap, because both run on the window's thread and a frame does not process messages while it draws. Within StepMatrix the copy uses the context that already holds the bitmap, so CopyFrom takes that context, while CopyTo makes one for a repaint.

I copy the whole surface after each frame and not the separate cells. A frame touches two or three cells per drop and there are two drops per column, so a box 460 pixels wide has 57 columns, 114 drops and up to 342 cells. One BitBlt is simpler than hundreds of small ones, and it shows the frame in one step. The cost is the bitmap itself: at 460 by 410 pixels and 32 bits per pixel that is about 750 KB while the box is open. The copy does not touch the panels, because the form clips its children.

That clipping also explains the gain during the slide. At present a cell behind Panel1 is clipped away when it is drawn, so even a perfect repaint of the old screen contents would have nothing to show there. The bitmap has no children and no clipping, so the rain goes on behind the panel. When the panel moves, the uncovered strip shows the letters that fell there in the meantime.

A concrete case: a head has passed row 5 of column 2 and left the letter e in the cell at X 16, Y 60. Another window covers that cell and moves away. Under the present lines FormPaint fills the area black, and the cell stays black until a head comes back to row 5. With the surface, FormPaint copies the bitmap, and the cell shows the same e in the same dimmed colour. If the surface could not be made, CopyTo returns false and the cell turns black as before.

A test should run some frames, record the client pixels outside the panels, invalidate the window with the timer stopped, and expect the same pixels after the repaint. A second test should move Panel1 aside after some frames and expect letters in the area it covered. A third should call FormResize and expect the surface to be black before the next frame, which guards against old letters surviving in the bitmap. After FormClose, a call to FormPaint should give plain black, which exercises the fallback without having to provoke a failed allocation.

@@ -3,8 +3,10 @@
  * content. The constructor places the controls at fixed design positions and connects the
  * handlers; FormCreate, run from OnCreate, starts the rain and fills in the translated texts and
  * the images. From then on tmTimer drives StepMatrix, which lets the model in about/matrix.h
- * choose the cells and gets them back through drawDrop_ for DrawDropChar to paint. TimerEgg moves
- * Panel1 aside, and its enabled state doubles as the flag that a slide is running.
+ * choose the cells and gets them back through drawDrop_ for DrawDropChar to paint. Frames are drawn
+ * on rainSurface, a bitmap as large as the box, and copied from there to the window; FormPaint
+ * copies the same bitmap, so a repaint keeps the letters. TimerEgg moves Panel1 aside, and its
+ * enabled state doubles as the flag that a slide is running.
  */
 #include "about/about.h"
 
@@ -78,6 +80,61 @@
     GetWindowRect(window, &r);
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
+
+// The rain's own copy of its picture: a bitmap that every frame is drawn on before the window shows
+// it. It has no child windows to clip the drawing, so it also holds the letters behind the panels.
+// A bitmap can be selected in one device context at a time; whoever selects this one undoes that
+// before returning.
+class RainSurface {
+public:
+    // Makes a black surface of `size` pixels in the colour format of `window`, in place of the
+    // previous one. If that fails there is no surface afterwards, and Exists tells so.
+    void Renew(HDC window, SIZE size) {
+        Release();
+        // For an empty size CreateCompatibleBitmap would answer with one monochrome pixel.
+        if (size.cx <= 0 || size.cy <= 0) return;
+        dw::MemoryDC memory(window);
+        if (!memory.get()) return;
+        // Compatible with the window: a fresh memory context is monochrome itself.
+        bitmap_.reset(CreateCompatibleBitmap(window, size.cx, size.cy));
+        if (!bitmap_) return;
+        size_ = size;
+        // The contents of a new bitmap are undefined.
+        dw::ScopedSelect selected(memory.get(), bitmap_.get());
+        PatBlt(memory.get(), 0, 0, size.cx, size.cy, BLACKNESS);
+    }
+
+    void Release() {
+        bitmap_.reset();
+        size_ = SIZE{};
+    }
+
+    bool Exists() const { return static_cast<bool>(bitmap_); }
+    HBITMAP Bitmap() const { return bitmap_.get(); }
+
+    // Copies the surface to `window` from `memory`, the context that has the bitmap selected.
+    bool CopyFrom(HDC memory, HDC window) const {
+        return BitBlt(window, 0, 0, size_.cx, size_.cy, memory, 0, 0, SRCCOPY) != FALSE;
+    }
+
+    // Copies the surface to `window` while the bitmap is selected nowhere; false when there is no
+    // surface or the copy failed.
+    bool CopyTo(HDC window) const {
+        if (!Exists()) return false;
+        dw::MemoryDC memory(window);
+        if (!memory.get()) return false;
+        dw::ScopedSelect selected(memory.get(), bitmap_.get());
+        return CopyFrom(memory.get(), window);
+    }
+
+private:
+    dw::UniqueBitmap bitmap_;
+    SIZE size_{};
+};
+
+// One for the process, like the drop table in about/matrix.h: one about box exists at a time.
+// FormClose releases the bitmap, and each new box makes its own.
+RainSurface rainSurface;
 
 // Web pages open in the default browser; whether the shell manages it is not reported.
 void OpenWebPage(const std::string& address) {
@@ -223,13 +280,17 @@
 void TAboutBox::FormClose() {
     tmTimer.SetEnabled(false);
     TimerEgg.SetEnabled(false);
-}
-
-// The letters are kept nowhere: the model knows just each drop's place and last letter. A repaint
-// turns its area black, and the rain fills it again as drops pass.
-void TAboutBox::FormPaint(HDC dc) { FillBlack(dc); }
-
-// Blackens the surface and seeds new drops; the timer and the frame count go on.
+    rainSurface.Release();
+}
+
+// The model knows just each drop's place and last letter, so the trails come from rainSurface.
+// Without it the area turns black, and the rain fills it again as drops pass.
+void TAboutBox::FormPaint(HDC dc) {
+    if (!rainSurface.CopyTo(dc)) FillBlack(dc);
+}
+
+// Blackens the window, makes a black rainSurface of the new size and seeds new drops; the timer
+// and the frame count go on.
 void TAboutBox::FormResize() { ResetMatrix(); }
 
 void TAboutBox::FormAfterMonitorDpiChanged() {
@@ -263,6 +324,8 @@
 
 // ---- the letter rain ----
 
+// The plain ground of the window: at a start or a reset, and for a repaint that rainSurface cannot
+// serve.
 void TAboutBox::FillBlack(HDC dc) {
     SIZE outer = OuterSize(Handle());
     RECT all{0, 0, outer.cx, outer.cy};
@@ -276,6 +339,7 @@
     {
         dw::WindowDC dc(Handle());
         FillBlack(dc.get());
+        rainSurface.Renew(dc.get(), outer);
     }
     tmTimer.SetInterval(50);
     // Enabled last, when the grid, the drops and the black ground are ready for the first frame.
@@ -286,6 +350,9 @@
     {
         dw::WindowDC dc(Handle());
         FillBlack(dc.get());
+        // The size of now, not the one the grid keeps from the start: the surface has to cover the
+        // whole client area for FormPaint.
+        rainSurface.Renew(dc.get(), OuterSize(Handle()));
     }
     dw::ResetMatrix(grid_, random_);
 }
@@ -293,18 +360,26 @@
 void TAboutBox::tmTimerTimer() { StepMatrix(); }
 
 void TAboutBox::StepMatrix() {
-    dw::WindowDC dc(Handle());
-    // Declared after dc and so undone first, while the device context is still valid. The context
-    // is fetched anew for each frame, which is why font, colours and alignment are set every time.
-    dw::ScopedSelect font(dc.get(), matrixFont_.get());
-    SetBkColor(dc.get(), kBlack);
-    SetBkMode(dc.get(), OPAQUE);
-    SetTextAlign(dc.get(), TA_LEFT | TA_TOP);
+    dw::WindowDC window(Handle());
+    dw::MemoryDC memory(window.get());
+    // Without a surface the frame is drawn on the window directly; just repaints lose letters then.
+    const bool buffered = rainSurface.Exists() && memory.get() != nullptr;
+    const HDC canvas = buffered ? memory.get() : window.get();
+    // Both selections are declared after the device contexts and so undone first, while those are
+    // still valid. The contexts are fetched anew for each frame, which is why font, colours and
+    // alignment are set every time. When there is no bitmap, selecting it does nothing.
+    dw::ScopedSelect surface(memory.get(), rainSurface.Bitmap());
+    dw::ScopedSelect font(canvas, matrixFont_.get());
+    SetBkColor(canvas, kBlack);
+    SetBkMode(canvas, OPAQUE);
+    SetTextAlign(canvas, TA_LEFT | TA_TOP);
     // DrawDropChar takes no device context and reads this one. It is set just while dw::StepMatrix
-    // calls back through drawDrop_, and cleared before dc is released.
-    outCanvas = dc.get();
+    // calls back through drawDrop_, and cleared before the contexts are released.
+    outCanvas = canvas;
     dw::StepMatrix(grid_, random_, drawDrop_);
     outCanvas = nullptr;
+    // The finished frame in one copy; WS_CLIPCHILDREN keeps it off the panels.
+    if (buffered) rainSurface.CopyFrom(memory.get(), window.get());
 }
 
 // Draws one drop in two or three cells: the erased one, the dim one, then the head. The order
